The summary panel's constructor repeats the same steps for each button that opens a modal dialog: find the button, check that the template has it, and connect its click to a dialog owned by the panel's window. State that wiring once, so the owner rule cannot drift between buttons and it is easy to see which button opens which dialog. Behaviour must stay exactly as it is.

The constructor looks up otherButton, efficiencyButton and carriersButton one after another. For each button that exists, it connects clicked to a lambda that calls a show function with window(). The three lambdas differ only in the function they call: showBuildingUseDialog, showEfficiencyDialog or showEnergyCarriersDialog. The comment about the owner stands once above the first block, although it governs all three. Someone adding a fourth dialog button has to copy a block and could easily pass this instead of window() without noticing. The block for otherButton also mixes in a second concern, the enabled state that depends on the building use.

What actually varies is a pair: a control id and a function that takes the owner. All three show functions are declared as void with a single QWidget* parameter, so one function pointer type fits them without an adapter. The file already keeps such pairs in a constexpr array of an unnamed struct, the one that ends with the "Eln" and "Li" entries, so a second small table named dialogButtons follows an existing habit. A local helper lambda called three times would also remove the repetition, but it would leave the pairs as calls inside a long constructor. A table lets the constructor hold just the rule, and the pairs can be read at a glance.

The loop keeps the null check on button(entry.id), so a template that lacks one of these buttons still skips that button and connects the others. The click lambda copies the function pointer into openDialog instead of capturing entry by reference, because entry is a loop variable whose scope ends long before any click. It still calls window() at the time of the click, not during construction, so the owner is whatever window contains the panel at that moment. Tests open the panel with a null parent, and in that case window() is the panel itself, as it is now.

The enabled state stays a separate statement after the loop, because it concerns otherButton alone. With project.buildingUse equal to 3, the present lines enable that button and connect it to showBuildingUseDialog; the new lines do both as well. With buildingUse equal to 1 the button is disabled but still connected under both versions, so enabling it later is enough to make it work. A click on efficiencyButton calls showEfficiencyDialog(window()) once, before and after. The only difference is that the connection for otherButton now comes before its setEnabled call, which has no effect because no click can arrive in the middle of the constructor.

No other file has to change, since the table is local to this one and the show functions keep their signatures. A test worth having would click each of the three buttons and check that the matching dialog opens with the panel's window as its owner. The dialogs are modal, so such a test probably needs a timer to inspect and close each one. It should also check that otherButton is enabled for use 3 and disabled for another use such as 1.

@@ -73,6 +73,17 @@
 } hotSpots[] = {
     {900, "Heating"}, {901, "Cooling"}, {902, "Lighting"}, {903, "Hot_water"},
     {904, "Cooking"}, {905, "Others"},  {906, "Eln"},      {907, "Li"},
+};
+
+// Pairs a button's control id with the function that shows its modal dialog; a button missing
+// from the template is skipped when the clicks are connected.
+constexpr struct {
+    int id;
+    void (*openDialog)(QWidget* owner);
+} dialogButtons[] = {
+    {otherButton, showBuildingUseDialog},
+    {efficiencyButton, showEfficiencyDialog},
+    {carriersButton, showEnergyCarriersDialog},
 };
 
 QString text(int index) {
@@ -176,19 +187,14 @@
     bindEdit(peopleEdit, project.occupants, inputRange("occupants"));
 
     // The panel docks inside the main window, so its window is the dialogs' owner.
-    if (QAbstractButton* other = button(otherButton)) {
-        // Use 3 is the one whose details are edited in a dialog of their own; chooseUse and
-        // drawSummary apply the same test.
+    for (const auto& entry : dialogButtons)
+        if (QAbstractButton* opener = button(entry.id))
+            connect(opener, &QAbstractButton::clicked, this,
+                    [this, openDialog = entry.openDialog] { openDialog(window()); });
+    // Use 3 is the one whose details are edited in a dialog of their own; chooseUse and
+    // drawSummary apply the same test.
+    if (QAbstractButton* other = button(otherButton))
         other->setEnabled(project.buildingUse == 3);
-        connect(other, &QAbstractButton::clicked, this,
-                [this] { showBuildingUseDialog(window()); });
-    }
-    if (QAbstractButton* efficiency = button(efficiencyButton))
-        connect(efficiency, &QAbstractButton::clicked, this,
-                [this] { showEfficiencyDialog(window()); });
-    if (QAbstractButton* carriers = button(carriersButton))
-        connect(carriers, &QAbstractButton::clicked, this,
-                [this] { showEnergyCarriersDialog(window()); });
     if (QAbstractButton* toggle = button(unitToggle)) {
         toggle->setCheckable(true);
         // Restored before the signal is connected, so that loading the saved choice does not save
